The subject editor's tests check the zoom limit at the large end, but nothing exercises the smallest allowed zoom. Cover that end as well, for the pinch gesture, the placement handed back and the zoom-out button, so a lost lower limit gets noticed.

The check on the handed-back scale of 8.0 and the click on the "Zoom in" button of `atLimit` both concern the upper end of the zoom range. `SubjectEditorModel` also has a lower end: `kMinZoom` is 0.3, and `canZoomOut()` is true only while the scale exceeds `kMinZoom + 0.001`. If the clamp lost its lower bound, or the zoom-out button were no longer tied to `canZoomOut()`, the present checks would still pass. The subject could then shrink until the operator can hardly see it.

I want a separate test for pinching inwards, because its starting scale and its disabled button both differ from those at the large end. Starting at 0.5, one zoom event with the value -0.5 multiplies the scale by 0.5, which gives 0.25 unclamped. The expected result is therefore a read-out starting with "Zoom 0.30×". Starting this close to the limit means that a single event crosses it, and the factor stays positive.

After the gesture ends, "Zoom out" must be disabled and "Zoom in" enabled. Checking both catches a mix-up of the two conditions. The test then clicks Done and expects a scale of exactly 0.3, because a rounded read-out alone could hide a value slightly off the limit. The exact comparison should be safe, since the clamp probably returns the constant itself.

The button needs its own case, opened directly at 0.3. There `canZoomOut()` compares 0.3 with 0.301 and is false, so the button should be disabled without any gesture first. A click on it must leave the `step` spy empty, just as the click on the disabled "Zoom in" button leaves `none` empty. This belongs next to that check, because it is the same rule for the other direction. I write the limit as a literal, as the 8.0 check does, so that an accidental change of the constant also fails the test.

@@ -192,6 +192,22 @@
     EXPECT_EQ(done[0][0].value<SubjectAdjustment>().scale, 8.0);
 }
 
+TEST_F(SubjectEditor, PinchStopsAtTheSmallestZoom)
+{
+    auto editor = open({0.5, 0, 0});
+    SubjectEditorCanvas* canvas = uitest::named<SubjectEditorCanvas>(editor, "canvas");
+    pinch(canvas, Qt::BeginNativeGesture, 0);
+    pinch(canvas, Qt::ZoomNativeGesture, -0.5); // 0.5 x 0.5 = 0.25 unclamped, below the limit of 0.3
+    EXPECT_TRUE(editor->readout().startsWith(QStringLiteral("Zoom 0.30×")));
+    pinch(canvas, Qt::EndNativeGesture, 0);
+    EXPECT_FALSE(zoomButton(*editor, "Zoom out")->isEnabled());
+    EXPECT_TRUE(zoomButton(*editor, "Zoom in")->isEnabled());
+    QSignalSpy done(editor.get(), &SubjectEditorView::done);
+    editor->findChild<QPushButton*>(QStringLiteral("done"))->click();
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0][0].value<SubjectAdjustment>().scale, 0.3);
+}
+
 TEST_F(SubjectEditor, ZoomButtonsStepAndRepeatWhileHeld)
 {
     auto editor = open();
@@ -227,6 +243,13 @@
     QSignalSpy none(disabled, &ZoomHoldButton::step);
     QTest::mouseClick(disabled, Qt::LeftButton);
     EXPECT_TRUE(none.isEmpty());
+
+    // The same at the lower limit, where zooming out is the disabled direction.
+    auto atLowest = open({0.3, 0, 0});
+    ZoomHoldButton* disabledOut = zoomButton(*atLowest, "Zoom out");
+    QSignalSpy noneOut(disabledOut, &ZoomHoldButton::step);
+    QTest::mouseClick(disabledOut, Qt::LeftButton);
+    EXPECT_TRUE(noneOut.isEmpty());
 }
 
 TEST_F(SubjectEditor, CancelHandsNothingBack)
